Pointing at a menu or one of its entries tells the user nothing beyond its own text. The same entry text, such as Relatives, appears in more than one menu, so it does not say which menu it belongs to or what choosing it does. Each entry except a separator should describe itself in the status bar and in a tooltip, opening with its menu's title. Each menu should list its entries in the status bar. Mnemonic markers must not appear in these descriptions. An entry without a description should make building the bar fail. Entry texts, names and order stay as they are.

buildMenu gives every entry an object name, a text with an empty shortcut or a separator state, its enabled and visible flags, and a menu role. It sets neither a status tip nor a tool tip. When the user points at an entry, a status bar therefore has an empty string to show. The tooltip that Qt derives is the entry's own text without the mnemonic marker, and QMenu does not show tooltips unless it is told to.

This matters because entry texts are short and repeated. Relatives is a sensible label while its menu is open, but the action itself carries no sign of the menu it came from. The object name does carry that information, but it is a lookup key for the code and not something to show a user.

I want one description per entry that says what choosing it does and opens with the menu's title. The title tells apart two entries with the same text, and the rest answers the question that the short label leaves open. For the menu itself, a status tip listing its entries is enough, because the user then knows what is inside before opening it.

The obvious home for such a description is another field in ItemDef. That struct is declared in the class header, though, and every export menu's entry list would have to repeat a sentence that is the same for every Relatives entry. A small table in the anonymous namespace, keyed by entry text, needs no new declaration elsewhere and holds each wording once. buildMenu already has the menu text at hand, so it can supply the part that differs.

I key the table by the text as it appears on screen, not by the raw text. If the key were "E&xit", moving the mnemonic to another letter would break the match. With "Exit" as the key, a mnemonic can move without the table changing. The same plain form is needed for the menu title, so one helper, plainText, serves both.

plainText has to follow Qt's convention and not simply delete every ampersand. A single ampersand marks the next character and is dropped, while a doubled one stands for a literal ampersand. The loop skips an ampersand and then copies whatever follows it, so "A&&B" becomes "A&B". An ampersand at the very end has nothing after it, so the loop stops there without reading past the string.

Take a menu with the text "&File" and an entry with the text "E&xit". Today the entry's status tip is empty and its tool tip is the derived "Exit". Afterwards the title is "File", the key is "Exit", and both tips read "File: leave the program". The entry's text stays "E&xit", because setText still receives the untouched itemText, so the mnemonic keeps working.

Now take an entry with the text "Relatives" in a menu with the text "Other". Today it has an empty status tip and a derived tool tip of "Relatives", which is the same for that entry in any other menu. Afterwards both tips are "Other: export the relatives". If that menu holds Relatives, ICWs and Trees, its own status tip becomes "Other: Relatives, ICWs, Trees".

I set both kinds of tip because they depend on different things. A status tip appears only if the window that holds the bar has a status bar, which is probably so but still has to be checked. A tooltip needs no such help from the window, but it does need setToolTipsVisible on the menu, which is off by default. That function exists from Qt 5.1 onwards, which the build probably satisfies. The menu's own action gets a status tip only, since the bar does not show tooltips for its titles by itself.

A separator has no text and nothing to choose, so it must stay out of all this. The existing test for "-" already splits the two cases, and the new statements belong in its else branch. A separator then gets no description, is never looked up in the table, and does not turn up as a stray dash in the list for its menu.

An entry text missing from the table needs a decision. Falling back to an empty tip would bring back today's gap unnoticed the next time someone adds an entry. buildMenu already treats a broken assumption about its own data as std::logic_error, in the "menu not found" case, and I follow that. The header comment says Instance publishes the bar only after Constructor has run, so a failed build does not leave a half-described bar in the shared pointer. Each new action is a child of its menu, and the menu is a child of the bar, so ownership is settled before the throw can happen.

The menu's status tip can only be complete after the loop, because the list of texts grows as entries are made. I collect the plain texts in a QStringList and join them with a comma once the last entry is in. The order of that list is the order of the entries, with no second place to keep in step. The title and the detail go into a single two-argument arg call, so a percent sign in either of them cannot be taken for a placeholder.

For callers, Main.cpp reaches entries through bar->Entry(name), and the object names that this lookup matches stay as they are. What a caller can notice is that statusTip is no longer empty on a described action, that toolTip on an entry returns the longer description, and that open menus show tooltips. The descriptions in the table are my reading of the labels. The wording for the export entries in particular should be checked against what their handlers really do.

A test should build the bar, fetch an entry by name, and compare statusTip and toolTip with the full expected string. It should do this for a menu whose title has a mnemonic and for one whose title has none. It should also check that entries sharing a text in two menus have different descriptions, that the separator's status tip is empty, and that a menu's status tip lists its entries in order without the separator. Finally, it should confirm that text() on the quit entry still contains its ampersand, since the stripping must affect the descriptions alone.

@@ -2,7 +2,9 @@
  * Builds the program's single menu bar on first request. Instance creates it, runs Constructor to
  * add the six menus in a fixed order, and only then publishes it in the file-scope pointer, which
  * the bar's destroyed signal clears again. buildMenu makes each menu from a list of name, text and
- * quit-flag entries. Each name becomes an object name, which Entry and Menu later match. Lookups
+ * quit-flag entries. Each name becomes an object name, which Entry and Menu later match. The texts
+ * also give every menu and every entry but a separator a description, which opens with the menu's
+ * title; what an entry does is worded in the descriptions table below. Lookups
  * walk the bar's top-level actions and one level below them, so they reach menus and their direct
  * entries only.
  */
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -17,6 +20,61 @@
 // Null until Instance has fully built a bar, and reset to null when that bar is destroyed, so
 // Exists reports false again after teardown.
 MainMenuBar* shared = nullptr;
+
+// What choosing an entry does. The key is the entry's text as it appears on screen, without the
+// mnemonic marker, so a mnemonic can move without breaking the match. Entries that share a text in
+// several menus share the summary too; the menu's title, put in front, tells them apart.
+struct Description {
+    const char* text;
+    const char* summary;
+};
+
+const Description descriptions[] = {
+    {"Open Database", "choose the database to work with"},
+    {"Output Location", "choose where the output is written"},
+    {"Exit", "leave the program"},
+    {"Relatives", "export the relatives"},
+    {"Segments", "export the segments"},
+    {"ICWs", "export the ICWs"},
+    {"Trees", "export the trees"},
+};
+
+// The text as it appears on screen. A single ampersand only marks the next character as the
+// mnemonic and is dropped; a doubled one stands for a literal ampersand and leaves one behind.
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A marker at the very end has no character to mark.
+            if (i == text.size())
+                break;
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The common form of all descriptions. Both parts go in with one call, so a percent sign in the
+// title is never taken for a placeholder.
+QString titled(const QString& menuTitle, const QString& detail) {
+    return QString::fromLatin1("%1: %2").arg(menuTitle, detail);
+}
+
+// Describes one entry; both texts are plain ones. An entry missing from the table is a mistake in
+// this file, so it throws logic_error instead of leaving the entry without a description.
+QString describeEntry(const QString& menuTitle, const QString& entryText) {
+    for (const Description& description : descriptions)
+        if (entryText == QLatin1String(description.text))
+            return titled(menuTitle, QString::fromLatin1(description.summary));
+    throw std::logic_error("menu entry without description");
+}
+
+// Describes a whole menu by listing the plain texts of its entries in menu order.
+QString describeMenu(const QString& menuTitle, const QStringList& entryTexts) {
+    return titled(menuTitle, entryTexts.join(QString::fromLatin1(", ")));
+}
 }
 
 MainMenuBar& MainMenuBar::Instance() {
@@ -105,14 +163,22 @@
 }
 
 void MainMenuBar::buildMenu(const char* name, const char* text, std::initializer_list<ItemDef> items) {
-    auto* menu = new QMenu(QString::fromLatin1(text), this);
+    const QString menuText = QString::fromLatin1(text);
+    // Opens every description made below, so it must not carry the mnemonic marker.
+    const QString title = plainText(menuText);
+    auto* menu = new QMenu(menuText, this);
     menu->setObjectName(QString::fromLatin1(name));
     // The menu's action gets the same object name as the menu because Child and Entry match names
     // on the bar's actions, not on the menus.
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     menu->setEnabled(true);
     menu->menuAction()->setVisible(true);
+    // Menus hide the tooltips of their entries by default. Showing them makes the descriptions
+    // readable even in a window that has no status bar.
+    menu->setToolTipsVisible(true);
     addMenu(menu);
+    // The plain texts of the entries, separators left out, for the menu's own description.
+    QStringList entryTexts;
     for (const ItemDef& item : items) {
         auto* action = new QAction(menu);
         action->setObjectName(QString::fromLatin1(item.name));
@@ -123,6 +189,12 @@
             action->setSeparator(true);
         } else {
             action->setText(itemText);
+            // Only the descriptions use the plain text; the entry itself keeps its mnemonic.
+            const QString plain = plainText(itemText);
+            const QString description = describeEntry(title, plain);
+            action->setStatusTip(description);
+            action->setToolTip(description);
+            entryTexts.append(plain);
             // An empty key sequence leaves the entry with no keyboard shortcut.
             action->setShortcut(QKeySequence());
         }
@@ -141,6 +213,9 @@
             throw std::logic_error("menu not found");
         target->addAction(action);
     }
+    // Set last, because the list is complete only after the loop. The status bar shows it while the
+    // pointer is on the menu's title.
+    menu->menuAction()->setStatusTip(describeMenu(title, entryTexts));
 }
 
 QMenu* MainMenuBar::Child(const QString& name) const {
